A saved game may leave out PL, the property that says which side moves first. The reader then has to work it out from the first move or, without a move, from the counts of marks. The tests accept such a text only for a game that player 1 begins, so a reader that always picked the crosses would pass. Please cover the circles moving first, games without any move, Forbidden cells among the marks, and the random games read without PL. Also cover texts that must still be refused when PL is missing.

PL is the property that names the side to move first, and the format lets a text omit it when the first move or the counts of marks tell who began. That permission is a rule of its own: the first move decides if there is one, and otherwise the side with fewer marks moves, with the crosses chosen on equal counts. I want the tests to hold the reader to that rule in each of its branches.

Today the rule is touched by the lenient reading row "PL left out: the first move tells". It removes PL[B] from ExampleText and expects the same example back. The first mark of that example is Cross, and Cross is also the default of firstMark in GameRecord. A reader that ignored both the moves and the marks, and left the default in place, would therefore satisfy this row. The row is correct, but it cannot tell the rule from no rule at all.

The random games do not help either. Each one is written by GameRecordText and read back from that same text. Where the text says who begins, the reader never has to work it out. The refused row "two players, the circles began" also states PL[B] in its text, so it tests the check of the start with a first mover that is given.

The function behind the second half of the rule is LikelyMarkToMove, which the record's header declares for positions where nobody says who moves. It deserves a table of its own, with boards written through test::BoardFromRows. A failure there points at the counting, while a failure in a reading test may also come from the parsing. Testing it only through ReadGameRecord would mix the two.

The table needs an empty board, equal counts, each side ahead, and boards with Forbidden cells. Those cells matter because they occupy the board without being marks. With four Forbidden cells and one cross, the crosses are one ahead and the answer is Circle. A count that took Forbidden cells for circles would find four against one and answer Cross. I also include each side ahead by three marks: no game reaches such a position, but the function's contract speaks only of fewer marks, and it should not depend on a difference of exactly one.

For the reader I prefer short texts to altered copies of the example. TwoPlayersText already builds a two-player game without PL, and I need its counterpart for a game against the computer, because only there may either side begin. With two players, circles that begin are refused, so an accepted game with a circle as the first move on an empty board has to be a one-player game. I give this helper level 3, though any valid level would serve.

Two inputs show the difference well. Take a one-player text with AB[aa]AW[bb] and no move: the counts are equal, so the expected first mark is Cross. Add the node ;W[cc] to the same text and the expected first mark is Circle, because the first move is now there to tell. The start is identical in both, so together they pin down that the move outranks the counts. Neither pair exists in the present rows, and a reader that always chose Cross would fail the second one.

A third input covers the counts alone. A text with AB[aa] and no move must give Circle, for one player and for two. The present row, which only ever expects Cross, says nothing about this. I also put a node with just a comment before the computer's move, since nodes without a move are skipped and the first node after the root is then not the first move.

After checking the first mark, the new test writes the record and looks for PL[B] or PL[W] in the result, then reads it again. This matters because a record completed from an incomplete text should no longer be ambiguous once it is saved. It also confirms that the mark worked out is the one that is stored, and not just a value that happens to sit in the field.

For the random games I reuse the text that each iteration already has, take PL out of it and read it once more. The expected record is the game itself whenever it has a move. When it has none, the first mark must come from the counts, and here one case truly loses information: a game that the computer was to begin, with equal counts and no move played. The counts then favour the crosses, so I set the expected first mark with LikelyMarkToMove(record.start) and do not demand the original. Demanding it would ask the reader for something that the text no longer says.

That choice makes the random check depend on LikelyMarkToMove, so on its own it could share a mistake with the reader. The table of boards and the short texts state their answers as literal Cross and Circle, which removes the circularity. I also verify that the text really changed when PL was taken out. Otherwise a change in how PL is written would turn the check into a second ordinary reading without anyone noticing.

Two lenient rows complete the accepted side. test::ComputerBlunders() starts with one cross and one circle and is begun by the computer, so without PL only its first move can give Circle. The other row takes the example replayed after its first move: two crosses against one circle and no move yet, so only the counts can tell. In replayFromAMove I add the direct counterpart, that LikelyMarkToMove gives Circle for that start, next to the existing check that the replay is a valid game.

On the refused side, a missing PL must not become a way around the rules. With two players, AW[aa] without PL makes the crosses the side to move, which means that the circles began, so the start is unreachable. A first move ;W[aa] on an empty board is unreachable for the same reason. With AB[aa] and then ;B[bb], the first move names the side that is already ahead, and two crosses against none fit no first mover. I expect UnreachableStart in all of these. After a first circle, a second circle in a row must be MoveOutOfTurn at move 2, which shows that the turns are counted from the side worked out.

One expectation that rests on the order of work is ;B[bb] after AB[aa]: if the reader consulted the counts before the move, it would report a move out of turn instead. The documented rule, where the counts serve when nobody says, supports UnreachableStart, and the existing row about the first move telling points the same way. Nothing in the program has to change for any of this. The existing rows and checks stay as they are, and the opening comment of the tests gains a mention of who began, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The record of a game and the text of its file: the text written for a
 // game, games read back the same over many random games, the boards of a
-// game, the record made from its boards, and every reason why a text is
-// refused.
+// game, the record made from its boards, who began when a text does not say,
+// and every reason why a text is refused.
 #include "GameRecordFormat.h"
 #include "RandomGames.h"
 #include "ReviewGames.h"
@@ -105,6 +105,16 @@
     return "(;GM[416]FF[4]SZ[4]KADREL[1]PLAYERS[2]" + root + nodes + ")";
 }
 
+// The same for a game against the computer, which either side may begin.
+QByteArray OnePlayerText(const QByteArray& root, const QByteArray& nodes) {
+    return "(;GM[416]FF[4]SZ[4]KADREL[1]PLAYERS[1]LEVEL[3]" + root + nodes + ")";
+}
+
+// The text without its PL property: it no longer says who moves first.
+QByteArray WithoutFirstMover(QByteArray text) {
+    return text.replace("PL[B]", "").replace("PL[W]", "");
+}
+
 // Meant for failure messages, where either half of a reading may be present. Without a record the
 // error is dereferenced, so a reading must hold one of the two.
 QString Describe(const RecordReading& reading) {
@@ -129,6 +139,10 @@
     void gameBoards();
     void recordOfItsBoards();
     void replayFromAMove();
+    void likelyMarkToMove_data();
+    void likelyMarkToMove();
+    void firstMoverLeftOut_data();
+    void firstMoverLeftOut();
     void lenientReading_data();
     void lenientReading();
     void refusedTexts_data();
@@ -184,6 +198,14 @@
         // Writing the game that was read must give the same bytes, which also catches a difference
         // that the comparison of records would not see.
         QCOMPARE(GameRecordText(*reading.record), text);
+        // Without PL the first move tells who began. A game without moves leaves only the counts
+        // of marks, and equal counts give the crosses, even where the computer was to begin.
+        const QByteArray unsaid = WithoutFirstMover(text);
+        QVERIFY2(unsaid != text, text.constData());
+        GameRecord told = record;
+        if (record.moves.empty())
+            told.firstMark = LikelyMarkToMove(record.start);
+        QVERIFY2(ReadGameRecord(unsaid).record == told, unsaid.constData());
         // Its boards make the same game.
         GameRecord begun = record;
         // Only the moves are emptied. The start, first mover, players, outcome and date stay,
@@ -273,6 +295,69 @@
     // The new start has two crosses against one circle, which is acceptable because the side that
     // is behind moves next.
     QVERIFY(!CheckGame(replay));
+    // The marks alone name the same side to move.
+    QCOMPARE(LikelyMarkToMove(replay.start), Circle);
+}
+
+void TestGameRecord::likelyMarkToMove_data() {
+    QTest::addColumn<TBoard>("board");
+    QTest::addColumn<CellValue>("mark");
+    QTest::newRow("an empty board") << test::BoardFromRows("....", "....", "....", "....") << Cross;
+    QTest::newRow("as many of each") << test::BoardFromRows("X...", ".O..", "....", "....")
+                                     << Cross;
+    QTest::newRow("a cross ahead") << test::BoardFromRows("X...", ".O.X", "....", "....") << Circle;
+    QTest::newRow("a circle ahead") << test::BoardFromRows("O...", ".X.O", "....", "....") << Cross;
+    // No game gets here, but the side with fewer marks is still the one to move.
+    QTest::newRow("three crosses ahead")
+        << test::BoardFromRows("XX.X", "....", "....", "....") << Circle;
+    QTest::newRow("three circles ahead")
+        << test::BoardFromRows("OO.O", "....", "....", "....") << Cross;
+    // Forbidden cells are marks of neither side, however many there are.
+    QTest::newRow("a cross among Forbidden cells")
+        << test::BoardFromRows("#.#.", ".X..", "#.#.", "....") << Circle;
+    QTest::newRow("nothing but Forbidden cells")
+        << test::BoardFromRows("####", "####", "####", "####") << Cross;
+}
+
+void TestGameRecord::likelyMarkToMove() {
+    QFETCH(TBoard, board);
+    QFETCH(CellValue, mark);
+    QCOMPARE(LikelyMarkToMove(board), mark);
+}
+
+void TestGameRecord::firstMoverLeftOut_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<CellValue>("firstMark");
+    // No move: the counts of marks tell, and the crosses begin when they are equal.
+    QTest::newRow("no mark, no move") << OnePlayerText("", "") << Cross;
+    QTest::newRow("as many of each, no move") << OnePlayerText("AB[aa]AW[bb]", "") << Cross;
+    QTest::newRow("a cross ahead, no move") << OnePlayerText("AB[aa]", "") << Circle;
+    QTest::newRow("a circle ahead, no move") << OnePlayerText("AW[aa]", "") << Cross;
+    QTest::newRow("two players, a cross ahead, no move") << TwoPlayersText("AB[aa]", "") << Circle;
+    QTest::newRow("two players, Forbidden cells and a cross, no move")
+        << TwoPlayersText("FORBIDDEN[aa][dd]AB[ba]", "") << Circle;
+    // A first move tells, also where equal counts would name the crosses.
+    QTest::newRow("the computer's move on an empty board")
+        << OnePlayerText("", ";W[aa]") << Circle;
+    QTest::newRow("the computer's move, as many of each")
+        << OnePlayerText("AB[aa]AW[bb]", ";W[cc]") << Circle;
+    QTest::newRow("player 1's move, a circle ahead") << OnePlayerText("AW[aa]", ";B[bb]") << Cross;
+    // The first move need not stand in the first node after the root.
+    QTest::newRow("a comment, then the computer's move")
+        << OnePlayerText("", ";C[Ouverture];W[aa]") << Circle;
+}
+
+void TestGameRecord::firstMoverLeftOut() {
+    QFETCH(QByteArray, text);
+    QFETCH(CellValue, firstMark);
+    const RecordReading reading = ReadGameRecord(text);
+    QVERIFY2(reading.record, qPrintable(Describe(reading)));
+    QCOMPARE(reading.record->firstMark, firstMark);
+    // Written again, the game says who began, and reads the same.
+    const QByteArray written = GameRecordText(*reading.record);
+    const QByteArray firstMover = firstMark == Cross ? "PL[B]" : "PL[W]";
+    QVERIFY2(written.contains(firstMover), written.constData());
+    QCOMPARE(ReadGameRecord(written).record, *reading.record);
 }
 
 void TestGameRecord::lenientReading_data() {
@@ -327,6 +412,13 @@
     // not settle it.
     QTest::newRow("PL left out: the first move tells")
         << changed(ExampleText, "PL[B]", "") << example;
+    // The start has one mark of each side here too, but the computer began.
+    QTest::newRow("PL left out: the computer's first move tells")
+        << WithoutFirstMover(ComputerBlundersText) << test::ComputerBlunders();
+    // Two crosses against one circle and no move yet: the circles are to move.
+    const GameRecord replay = ReplayFrom(example, 1, QDate(2025, 1, 2));
+    QTest::newRow("PL left out, no move: the counts of marks tell")
+        << WithoutFirstMover(GameRecordText(replay)) << replay;
     // Covers two things: the order of the cells in a list does not matter, and a rectangle whose
     // corners are the same is a single cell.
     QTest::newRow("a list in one value")
@@ -462,6 +554,19 @@
     // they can, since it may begin.
     QTest::newRow("two players, the circles began")
         << TwoPlayersText("AW[aa]PL[B]", "") << error(RecordProblem::UnreachableStart);
+    // Leaving PL out makes no such start acceptable, whether the counts or the first move tell
+    // who is to move.
+    QTest::newRow("no PL, two players, a circle ahead")
+        << TwoPlayersText("AW[aa]", "") << error(RecordProblem::UnreachableStart);
+    QTest::newRow("no PL, two players, a circle moves first")
+        << TwoPlayersText("", ";W[aa]") << error(RecordProblem::UnreachableStart);
+    QTest::newRow("no PL, two crosses more than circles")
+        << OnePlayerText("AB[aa][cc]", "") << error(RecordProblem::UnreachableStart);
+    QTest::newRow("no PL, the side ahead moves first")
+        << OnePlayerText("AB[aa]", ";B[bb]") << error(RecordProblem::UnreachableStart);
+    // The turns follow from the side that the first move names.
+    QTest::newRow("no PL, the computer twice")
+        << OnePlayerText("", ";W[aa];W[bb]") << error(RecordProblem::MoveOutOfTurn, 2);
     QTest::newRow("a win without a line")
         << TwoPlayersText("RE[B+]", ";B[aa]") << error(RecordProblem::WrongResult);
     QTest::newRow("a line without a result") << TwoPlayersText("", ";B[aa];W[ad];B[ba];W[bd];B[ca]")
